Array variables are left out when the symbols of A and B are gathered and when a term is tested for purity. A read from an array that occurs in A alone can therefore pass as B-pure, and an interpolant may then mention a symbol the two sides do not share. Array variables should count like other variables and functions in the symbol sets, their verbose listing, the common-symbol test and the purity answers.

Both term walks decide which nodes matter by kind, and both name the same two: TERM_VARIABLE and TERM_UIF. A declared array is a leaf of a third kind, TERM_ARRAY_VAR, which also has a symbol. `collect_symbols` passes over that leaf without inserting its symbol, and `is_pure` passes over it without looking it up. The two omissions agree with each other, so nothing fails visibly: the array is simply treated as if it belonged to both sides, wherever it was recorded.

Take an array `a` that occurs only in atoms of A, and an index `i` that occurs on both sides. Today `i` is in both symbol sets and `a` is in neither. For `read(a, i)` tested against the B symbols, `i` is found, `a` is not checked, and `is_pure` returns true, so the term status is 1. With arrays counted, `a` is in the A set only, the B test returns false at `a`, the A test succeeds, and the status is 0. For `read(a, j)` with `j` only in B, the answer today is again 1, while the new answer is 2, which is right because the term really mixes the sides. The mixed-term splitter and the linear arithmetic interpolator both act on this status, so a wrong 1 can put a non-shared symbol on the wrong side.

The two walks have to change together. If only `is_pure` checked arrays, every term with an array variable would be impure on both sides, because no set would contain the array. If only `collect_symbols` inserted them, the purity answers would stay as they are. I therefore put the choice of kinds into one small file-local function that both walks call, so that they cannot drift apart. Testing whether `get_symbol()` is non-null looks shorter, but it is wrong: number constants also carry a symbol, and a literal such as 5 would then have to be recorded on a side before a term containing it could be pure there. Numbers must remain neutral.

The exemption for the splitter's fake variables stays ahead of the symbol lookup and still applies to TERM_VARIABLE only. An array variable has no children, so the stack handling needs no change. Array names also appear in the verbose listing of the symbol sets, and an array recorded on both sides now counts as common. An atom that no live group holds is placed by B-purity, so such an atom over an A-only array is no longer taken as one of B. Whether the engine rewrites some array terms before they are recorded still has to be checked, but the classifier should answer correctly for the terms it is given.

A test should record array atoms on one side and on both, then pin statuses 0, 1 and 2 for reads like those above. It should also check `symbol_is_common` for a shared array and for an A-only one, and confirm that a number inside a term does not affect its purity.

@@ -88,8 +88,26 @@
     return t != nullptr && is_pure(t, b_symbols);
 }
 
-// Walks the term with an explicit stack and stops at the first variable or function symbol outside
-// the set. A term without such symbols is pure for both sides.
+namespace {
+
+// Whether nodes of kind k carry a symbol that belongs to a side: variables, uninterpreted functions
+// and array variables. Number constants have a symbol too, but they are free for both sides. The
+// purity test and the collection of the symbol sets must agree on this.
+bool has_side_symbol(Term::nodetype_t k) {
+    switch (k) {
+        case Term::TERM_VARIABLE:
+        case Term::TERM_UIF:
+        case Term::TERM_ARRAY_VAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Walks the term with an explicit stack and stops at the first variable, function or array symbol
+// outside the set. A term without such symbols is pure for both sides.
 bool AtomClassifier::is_pure(Term* t, const SymbolSet& symbols) const {
     std::vector<Term*> stack{t};
     while (!stack.empty()) {
@@ -97,7 +115,7 @@
         stack.pop_back();
         const Term::nodetype_t k = u->get_kind();
         if (k == Term::TERM_VARIABLE && splitter != nullptr && splitter->is_fake_var(u)) continue;
-        if ((k == Term::TERM_VARIABLE || k == Term::TERM_UIF) && symbols.count(u->get_symbol()) == 0) return false;
+        if (has_side_symbol(k) && symbols.count(u->get_symbol()) == 0) return false;
         for (unsigned i = 0, n = u->get_arity(); i < n; i++) stack.push_back(u->get_child(i));
     }
     return true;
@@ -132,8 +150,7 @@
             // An atom without a term is skipped. The seen set spans all groups of the side, so a
             // subterm they share is walked once.
             if (t == nullptr || !seen.insert(t->get_id()).second) continue;
-            const Term::nodetype_t k = t->get_kind();
-            if (k == Term::TERM_VARIABLE || k == Term::TERM_UIF) out.insert(t->get_symbol());
+            if (has_side_symbol(t->get_kind())) out.insert(t->get_symbol());
             for (unsigned i = 0, n = t->get_arity(); i < n; i++) work.push_back(t->get_child(i));
         }
     }
